The PDF print test claims to show where the graph's frame lands on the page, but it looks only at the left and right edges. A frame drawn one y factor too short, or far too tall, still passes, so a vertical scaling mistake in printing would go unnoticed. The test should confirm that the top and bottom edges stand where the page factors put them, with no line just below the frame. It should also cover a graph whose two factors differ clearly, so that mixing up the directions shows. Printing itself stays as it is.

The test works out four positions in the rendered page: `left`, `top`, `right` and `bottom`. Only `left` and `right` are looked for as lines. `top` and `bottom` merely limit the rows that `test::darkColumnNear` scans, so the vertical position of the frame is checked only indirectly, by how dark the two vertical edges are between those limits.

That indirect check is loose, because `darkColumnNear` accepts a column once more than nine tenths of the scanned rows are dark. The allowance is reasonable for a vertical line that text may interrupt, but it also accepts a line that simply stops early. In the other direction there is no limit at all: rows below `bottom - 10` are never read, so a line that runs on past the expected bottom looks perfect.

Take the sizes in the test's own comment: 1200 dots per inch rendered at 100, so twelve dots make one pixel, and an A4 sheet that gives the factors 13 and 12. The frame should be 768 * 12 = 9216 dots high, which is 768 pixels. The scan covers 748 rows, and a column needs more than 673 dark ones to count.

Now suppose the drawing used 11 vertically. The frame is then 8448 dots or 704 pixels high, and about 694 of the scanned rows are still dark. Since 694 exceeds 673, `darkNear(left)` and `darkNear(right)` both return true and the test passes. With 13 the frame would be 832 pixels high and every scanned row would be dark, so that passes too.

The comparison of `drawn.front()` with `expected` does not close this gap. It shows which factors reach the drawing callback, not what the drawing does with them. The rendered page exists in this test to check the second part, and it does so only across the page.

The direct remedy is to look for the horizontal edges themselves. I add `darkRowNear`, the counterpart of `darkColumnNear`: it takes a row, allows two pixels of rounding up and down, and counts dark pixels between two columns. With the factor 11 the row near `top + 768` is blank, because the line stands at `top + 704`, so the check on `bottom` fails. With 13 the line lies 64 pixels too low, and the same check fails.

I considered raising the nine tenths for columns instead. That would tighten only the case of a frame that is too short, would leave the one that is too tall unnoticed, and would change a helper that other tests may share. Looking for the line at its expected place covers both cases and leaves the shared helper alone, so the new function stays local to this test.

The threshold for a row has to be chosen separately. `Canvas::textOut` paints text on an opaque background, and a text lying along a horizontal line can hide a much longer stretch of it than of a vertical line. More than half of the scanned columns is therefore my limit. It is still strict enough, since the question is whether a line stands within two pixels of one position, and a blank row has no dark pixels to count.

As with the columns, a positive result needs a counterpart, or a page that is dark throughout would satisfy it. The column at `right + 20` already serves that purpose across the page, and I check the row at `bottom + 20` in the same way. On A4 with margins of about 14 pixels that row is near 802 of 827, so it is on the sheet. On a paper format where it falls past the edge, the helper skips it and the check holds trivially, which does no harm.

The factors 13 and 12 are so close that they hardly show whether each direction uses its own. I want a second case where they are far apart. Doubling the width of the window while keeping the graph at 1024 would do that, but it squeezes the layout horizontally while the text keeps its size, and labels might then cover part of the left edge. A narrower graph avoids this: 800 by 768, in a window of the same size.

On the same A4 sheet that gives 14031 / 800 = 17 across and 9921 / 768 = 12 down. The frame should be 13600 dots or about 1133 pixels wide and 768 pixels high, and with the left margin it still fits on a sheet of about 1169 pixels. If the drawing used 12 in both directions, the right edge would stand 800 pixels from the left one instead of 1133. If it used 17 in both, the bottom edge would lie 1088 pixels down, off the page. Either mistake fails a check.

Two tests now need the same printing call and the same measurements, so both move into the fixture: `printForWindow` prints for a given outer size, and `expectFrameAt` renders the page and examines the edges. The measurements can no longer assume 1024 and 768 and take `state.ScreenWidth` and `state.ScreenHeight` instead. The drawing probably takes its frame size from the same two fields, as the present numbers equal what the fixture is set up for; that is worth confirming when the 800 case first runs.

`expectFrameAt` contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing goes on to use a missing image. The function returns void, as those macros require. The check that a callback ran exactly once stays in the tests, ahead of `drawn.front()`.

Two smaller checks belong with this. The rendered height is compared with the paper's height just as the width already is, since the vertical positions now depend on that scale. The y factor is also required to exceed 1 in the 1024 by 768 case, because at 1 the frame would look the same whether or not the factor was applied. No present check is dropped: both columns, the blank column and the message about `pdftoppm` remain.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kurvato {
@@ -43,6 +44,24 @@
         EXPECT_EQ(PageFactorsFor(c.page, c.window), c.expected) << c.page.width() << "x" << c.page.height();
 }
 
+// Row y is dark over more than half of the columns left..right, allowing two pixels of rounding up
+// and down. Half is enough for a horizontal line, because the opaque background of a text may cover
+// a long stretch of it.
+bool darkRowNear(const QImage& page, int y, int left, int right)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int cy = y + dy;
+        if (cy < 0 || cy >= page.height())
+            continue;
+        int dark = 0;
+        for (int x = std::max(0, left); x < std::min(right, page.width()); ++x)
+            dark += qGray(page.pixel(x, cy)) < 128;
+        if (dark > (right - left) / 2)
+            return true;
+    }
+    return false;
+}
+
 class PrintToPdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +82,23 @@
             return true;
         };
     }
+
+    // Prints the state's graph to the PDF file for a window of this outer size, and keeps the
+    // factors it is drawn at in `drawn`.
+    void printForWindow(QSize window)
+    {
+        PrintGraph(
+            printer, toPdf(), nullptr, window,
+            [this](Canvas& canvas, int x, int y) {
+                drawn.push_back({x, y});
+                DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, x, y, prompt);
+            },
+            prompt);
+    }
+
+    // Renders the printed page and checks that the four edges of the frame stand where these
+    // factors put them.
+    void expectFrameAt(PageFactors expected);
 
     test::TempFolder folder;
     // Built from `folder`, so it must be declared after it: members are initialised in the order
@@ -98,48 +134,72 @@
 
 TEST_F(PrintToPdfTest, ThePdfPageHoldsTheGraphAtThePageFactors)
 {
-    PrintGraph(
-        printer, toPdf(), nullptr, {1024, 768},
-        [this](Canvas& canvas, int x, int y) {
-            drawn.push_back({x, y});
-            DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, x, y, prompt);
-        },
-        prompt);
+    printForWindow({1024, 768});
     EXPECT_EQ(orientationSeen, QPageLayout::Landscape);
     EXPECT_TRUE(prompt.messages().empty());
     // An assertion that stops the test, because `front()` below needs an element.
     ASSERT_EQ(drawn.size(), 1u);
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     EXPECT_GT(paper.width(), paper.height());
     // The factors come from the whole sheet, not from the smaller printable area.
     const PageFactors expected = PageFactorsFor(paper.size(), {1024, 768});
     EXPECT_EQ(drawn.front(), expected);
     EXPECT_GT(expected.x, 1);
-
-    // The frame's right edge stands 1024 times the x factor from the
-    // printable area's left edge, its bottom 768 times the y factor down.
+    EXPECT_GT(expected.y, 1);
+    expectFrameAt(expected);
+}
+
+TEST_F(PrintToPdfTest, TheFrameFollowsEachFactorInItsOwnDirection)
+{
+    // A narrower graph gets a clearly larger factor across than down (17 and 12 on A4 at 1200 dots
+    // per inch), so a frame scaled by one of them in both directions misses an edge.
+    state.ScreenWidth = 800;
+    const QSize window(state.ScreenWidth, state.ScreenHeight);
+    printForWindow(window);
+    EXPECT_TRUE(prompt.messages().empty());
+    ASSERT_EQ(drawn.size(), 1u);
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const PageFactors expected = PageFactorsFor(paper.size(), window);
+    EXPECT_EQ(drawn.front(), expected);
+    EXPECT_GT(expected.x, expected.y);
+    expectFrameAt(expected);
+}
+
+void PrintToPdfTest::expectFrameAt(PageFactors expected)
+{
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    // The frame's right edge stands the screen's width times the x factor from the printable
+    // area's left edge, its bottom the screen's height times the y factor down.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
     const int dpi = 100;
     const QImage rendered = test::renderPdfPage(pdf, dpi, folder.path());
     ASSERT_FALSE(rendered.isNull()) << "pdftoppm could not render the page (scripts/install-deps.sh installs it)";
     // Turns printer dots into rendered pixels. At 1200 dots per inch the ratio is 1/12, so a frame
-    // 1024 * 13 = 13312 dots wide becomes about 1109 pixels.
+    // 1024 * 13 = 13312 dots wide becomes about 1109 pixels, and 768 * 12 = 9216 dots of height
+    // become 768.
     const double toPixels = double(dpi) / printer.resolution();
     EXPECT_NEAR(rendered.width(), paper.width() * toPixels, 1);
+    EXPECT_NEAR(rendered.height(), paper.height() * toPixels, 1);
     // The rendering starts at the sheet's corner but the drawing at the printable area's, so the
     // margin between them is added to every position.
     const int left = qRound((page.left() - paper.left()) * toPixels);
     const int top = qRound((page.top() - paper.top()) * toPixels);
-    const int right = qRound((page.left() - paper.left() + 1024 * expected.x) * toPixels);
-    const int bottom = qRound((page.top() - paper.top() + 768 * expected.y) * toPixels);
+    const int right = qRound((page.left() - paper.left() + state.ScreenWidth * expected.x) * toPixels);
+    const int bottom = qRound((page.top() - paper.top() + state.ScreenHeight * expected.y) * toPixels);
     // Ten pixels are left off at both ends to keep clear of the frame's corners.
-    auto darkNear = [&](int x) { return test::darkColumnNear(rendered, x, top + 10, bottom - 10); };
-    EXPECT_TRUE(darkNear(left));
-    EXPECT_TRUE(darkNear(right));
-    // A blank column just beyond the frame shows that the dark ones are lines and not a page that
-    // is dark throughout.
-    EXPECT_FALSE(darkNear(right + 20));
+    auto darkColumn = [&](int x) { return test::darkColumnNear(rendered, x, top + 10, bottom - 10); };
+    auto darkRow = [&](int y) { return darkRowNear(rendered, y, left + 10, right - 10); };
+    EXPECT_TRUE(darkColumn(left));
+    EXPECT_TRUE(darkColumn(right));
+    // A column counts as dark with up to a tenth of it blank, and is not read below the frame, so
+    // only the rows tell a frame of the right height from one too short or too tall.
+    EXPECT_TRUE(darkRow(top));
+    EXPECT_TRUE(darkRow(bottom));
+    // A blank column and a blank row just beyond the frame show that the dark ones are lines and
+    // not a page that is dark throughout.
+    EXPECT_FALSE(darkColumn(right + 20));
+    EXPECT_FALSE(darkRow(bottom + 20));
 }
 
 TEST_F(PrintToPdfTest, TheDocumentIsEndedWhenTheDrawingFails)
